A wait-for step is refused when a tab separates its words, and a screen name typed with two spaces inside is kept that way, so it names no real screen. However a wait-for line is spaced, it should mean the same step.

The wait-for branch looks for the end of the first word with `rest.find(' ')`, so only a space character counts as a separator. For `wait-for top<TAB>TLocationB` it finds no space, `what` becomes the whole of `top<TAB>TLocationB`, that text is not in `kWaits`, and the step fails with "wait-for takes top SCREEN, name-frame or no-message". The author sees a correct-looking line rejected. The second problem is silent: for `wait-for top Cutscene  Intro` with two inner spaces, `Trim` cleans only the ends, so the stored screen is `Cutscene  Intro`. Screens are named with a single space, as in `Cutscene Intro`, so the wait probably runs until it gives up.

Searching for a tab as well as a space would cure the first case but not the second. `FindScriptMark` already has the right rule in its local `joined` lambda, which splits text with `Words` and puts one space between the words. I want the parser and the mark lookup to share that rule, so I turn the lambda into a file-local helper, `Joined`, next to `Words`. The lookup keeps the same logic and its results do not change.

With `Joined(rest)` as the starting point, both separators become one space. The tabbed line gives `what` as `top` and the screen as `TLocationB`, and the double-spaced line gives `Cutscene Intro`. Since exactly one space follows the first word, `substr(split + 1)` is the screen and needs no trimming. The checks on `what` and `screen` keep their conditions and messages: a bare `top` still fails for want of a screen, and `name-frame<TAB>now` is still refused, though now with the more fitting "nothing follows name-frame".

The normalising belongs in this branch alone, because a `type` step's inner spaces may be meant. Tests should pin down the arguments for a tab after `top`, for a tab or two spaces inside the screen name, and the refusal of `name-frame` followed by a tab and another word. A mark spaced differently from its step should still be found.

@@ -32,6 +32,15 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The words of the text with a single space between them, however they were spaced.
+std::string Joined(const std::string& text)
+{
+    std::string out;
+    for (const std::string& word : Words(text))
+        out += (out.empty() ? "" : " ") + word;
+    return out;
 }
 
 } // namespace
@@ -105,11 +114,13 @@
                 return fail("a wait takes seconds from 0 to 600");
         }
         if (step.mVerb == "wait-for") {
-            const size_t split = rest.find(' ');
-            const std::string what = rest.substr(0, split);
+            // Tabs and repeated spaces count as one space, so the screen reads as the game names it.
+            const std::string waited = Joined(rest);
+            const size_t split = waited.find(' ');
+            const std::string what = waited.substr(0, split);
             if (std::find(kWaits.begin(), kWaits.end(), what) == kWaits.end())
                 return fail("wait-for takes top SCREEN, name-frame or no-message");
-            const std::string screen = split == std::string::npos ? std::string() : Trim(rest.substr(split));
+            const std::string screen = split == std::string::npos ? std::string() : waited.substr(split + 1);
             // True in the two wrong cases: 'top' without a screen, and another wait with something
             // after it.
             if ((what == "top") == screen.empty())
@@ -172,17 +183,11 @@
             ++stepsAbove;
         return true;
     }
-    const auto joined = [](const std::string& line) {
-        std::string out;
-        for (const std::string& word : Words(line))
-            out += (out.empty() ? "" : " ") + word;
-        return out;
-    };
-    const std::string wanted = joined(mark);
+    const std::string wanted = Joined(mark);
     // The first step with this text wins, however often it is repeated; a label is the way to name
     // a later one.
     for (size_t i = 0; i < script.mSteps.size(); ++i)
-        if (joined(script.mSteps[i].mText) == wanted) {
+        if (Joined(script.mSteps[i].mText) == wanted) {
             stepsAbove = i + 1;
             return true;
         }
